While a cell is being edited in the grid, there is no way to take back what was typed and carry on in the same editor. Escape discards the text but also closes the editor, and holding Shift makes no difference. Make Shift+Escape put the record's value back into a modified editor, leave that editor open and consume the key. A change handler on the editor's properties or the view should hear about the restored text, and an earlier refusal on exit should no longer count. With nothing modified, Shift+Escape keeps closing the editor as now, and so do the other Escape combinations.

The Escape branch of DoEditKeyDown never looks at `shift`. It reads ModifiedFlag, calls HideEdit(false), lets the controller run CheckEdit, and sets `key` to 0 when there was a modification. Shift+Escape therefore does exactly what Escape does: the typed text goes, and the editor goes with it. A user who mistypes halfway through a cell and wants to start again has to reopen the editor first.

Shift+Escape is a good key for this. It already means "discard" here, so the new behaviour is a milder form of the same action and not a new command. Changing plain Escape into a two-step key would be the other obvious choice, but it would alter what users and existing tests rely on when they press Escape in a modified editor. I leave plain Escape alone, and also Escape with Ctrl or Alt, by comparing `shift` with exactly `TShiftState{ssShift}`.

Take a cell whose record holds 10, where the user has typed 25. Today Shift+Escape finds `modified` true, closes the editor through HideEdit(false) and sets `key` to 0. With the new branch the editor shows 10 again, stays open, has its modified flag cleared, and `key` is again 0. If the user presses Shift+Escape once more, `modified` is false, so the new branch is skipped: the editor closes and `key` stays VK_ESCAPE, as happens today for an unmodified editor. Two presses thus restore and then leave.

For the value itself I reuse UpdateEditValue, because it already loads the focused record's value with change events locked. It returns silently when CanUpdateEditValue refuses, for example during hiding or in a pattern that is a detail view. The key handler must not clear the flags and swallow the key when nothing was written, so it asks CanUpdateEditValue itself beforehand. When the answer is no, Shift+Escape falls through to the closing path it takes now, which seems better than a key that does nothing.

The flags are cleared in the key handler and not in UpdateEditValue. The table controller also calls UpdateEditValue, so clearing the flags there would change what those calls do to an editor the user has modified. Both SetModifiedFlag(false) and SetChangedSinceEnter(false) are needed, since the first is what the Escape branch tests and the second is what UpdateValue resets after a write. They come after the load, so if reading the record's value raises, the editor is still marked as modified and the key is not consumed.

There is one more piece of state. EditExit sets errorOnExit_ when a value is refused on leaving, and so far it remains set until a later HideEdit completes. Once the refused text has been replaced by the record's value, that flag describes something that no longer exists, so the restore clears it. The comment above EditExit names HideEdit as the single place where this ends, and it has to mention the restore as well.

Because UpdateEditValue fills the editor with change events locked, a handler that follows the text would not learn that it went from 25 back to 10. That hardly matters when the editor closes, but here it stays open, and something like a character count would be stale. I therefore call the OnChange handler of the editor's effective properties once after the restore. During an edit this should be the controller's own handler, which passes the event on to the properties' saved handler and the view's OnEditChanged. I pass the editor as the sender, which is probably what ordinary typing passes too, but that still has to be checked.

The notification comes last for a reason. A handler may close the editor, after which edit_ is null, so nothing after the call may touch it. Closing also puts the properties' own handlers back, which would overwrite the very event that is running. I take a copy of the event and call the copy, so its target stays alive until it returns. The key is set to 0 before that, so it is consumed whatever the handler does.

The view's OnEditKeyDown still runs before the switch, so an application that handles Shift+Escape itself and sets the key to 0 keeps full control. If that handler closes the editor but leaves the key, edit_ is null, `modified` is false, and the existing path runs as before.

A test should type into an editor, send Shift+Escape, and check that the editor is still open with the record's value, an unmodified flag, a consumed key and exactly one OnEditChanged from the restore. A second press should close it and leave the key alone. Further cases should pin that plain Escape and Ctrl+Shift+Escape still close a modified editor, and that IsErrorOnEditExit is false after a refused exit followed by a restore.

@@ -78,7 +78,8 @@
 }
 
 // Writing into the editor is refused while it closes and while the data controller is being asked
-// to begin the edit, so a refresh in between cannot replace what the user has entered.
+// to begin the edit, so a refresh in between cannot replace what the user has entered. Shift+Escape
+// asks here as well before it restores the record's value, and closes the editor when refused.
 bool TcxGridEditingController::CanUpdateEditValue() {
   if (!IsEditing() || !edit_ || hiding_ || initiating_) return false;
   if (GridView()->IsPattern() && GridView()->IsDetailView()) return false;
@@ -342,6 +343,12 @@
   DoEditKeyDown(key, shift);
 }
 
+// The view's handler sees the key first and can change it. After that:
+//   Enter, Shift+Enter  accept the value and close the editor
+//   Shift+Escape        puts the record's value back into a modified editor, which stays open
+//   Escape              closes the editor without accepting, also with Shift when nothing is modified
+//   Ctrl+Delete         goes to the controller
+// Any other key is left to the editor.
 void TcxGridEditingController::DoEditKeyDown(Word& key, TShiftState shift) {
   TcxCustomGridTableView* view = GridView();
   if (view->OnEditKeyDown) view->OnEditKeyDown(view, editingItem_, edit_, key, shift);
@@ -374,6 +381,24 @@
       // Read before HideEdit, which clears edit_. Escape is consumed only when it cancelled a
       // change; with nothing modified it travels on.
       bool modified = edit_ && edit_->ModifiedFlag();
+      if (modified && shift == TShiftState{ssShift} && CanUpdateEditValue()) {
+        // The flags are cleared once the value is in, so an editor whose record value cannot be
+        // read still counts as modified.
+        UpdateEditValue();
+        edit_->SetModifiedFlag(false);
+        edit_->SetChangedSinceEnter(false);
+        // A value refused on exit went with the text.
+        errorOnExit_ = false;
+        key = 0;
+        // UpdateEditValue fills the editor silently, but here the user has changed the text, so the
+        // change is reported. This comes last and through a copy of the event: a handler may close
+        // the editor, which clears edit_ and gives the properties their own handlers back.
+        if (TcxCustomEditProperties* properties = edit_->GetEffectiveProperties()) {
+          TNotifyEvent changed = properties->OnChange;
+          if (changed) changed(edit_);
+        }
+        break;
+      }
       HideEdit(false);
       controller_->CheckEdit();
       if (modified) key = 0;
@@ -392,7 +417,8 @@
 
 // Leaving the editor accepts its value unless the controller allows cancelling on exit. If the
 // value is refused, the editor is still there and takes the focus back. errorOnExit_ stays set
-// until a later HideEdit runs to its end.
+// until a later HideEdit runs to its end or Shift+Escape replaces the refused value with the
+// record's.
 void TcxGridEditingController::EditExit() {
   if (!CanHandleEditExit()) return;
   try {
@@ -413,6 +439,9 @@
   edit_->SetChangedSinceEnter(false);
 }
 
+// Fills the editor with the focused record's value, for a new editor, a refresh or Shift+Escape.
+// The modified flags are not cleared here: only Shift+Escape discards a change on purpose, and
+// DoEditKeyDown clears them for it.
 void TcxGridEditingController::UpdateEditValue() {
   if (!CanUpdateEditValue()) return;
   // With change events locked, loading the record's value is not reported as an edit. The lock is
